The progress file may hold lines with keywords that this game does not know, because a later game wrote them. Reading such a file works today, since those lines are skipped. The next finished level then writes the file again without them, so a player who goes back to this game for one level loses whatever the later game had recorded there. Those lines should survive the rewrite, unchanged and in their order. The rest of the written text, and which files are accepted or refused, should stay as they are.

When a level is finished, OnLevelFinished hands WriteKeptFile the result of ProgressText(k), and that text is built from the KeptJourney alone. A KeptJourney has fields for the finished levels, the lives, the coins and the form, and no place for anything else. ParseProgress passes over a line with an unknown keyword, and the comment there says that such a line belongs to a later game. Reading is therefore tolerant, but the next write replaces the whole file with a text that has forgotten those lines.

As an example, take a kept file with the lines "qvk progress 1", "finished level1", "stars level1 3", "lives 3", "coins 5" and "form small". The word "stars" is my invention for a later game's keyword. The player finishes level2 with 4 lives and 12 coins as the small player. Under the present lines, the new file lists level1 and level2, then the lives, coins and form, and the "stars level1 3" line is gone. Under the new lines, the file has the same content followed by "stars level1 3" at the end.

The material for the fix is already in memory. LoadProgress stores the text as read in SavedProgress, and WriteKeptFile takes that same string by reference as the text last read or written. At the moment of a finish, SavedProgress should therefore still hold the later game's lines, and they can be taken from there. Nothing has to be added to KeptJourney or ShellState, which are declared in a header that other code uses.

The simplest idea would be a second small loop that scans SavedProgress for keywords outside a list. I do not want that, because the list would repeat the keywords that the parser's own branches already know. If someone taught the parser a new keyword and forgot the list, the file would get that line twice, once from ProgressText and once as a leftover. The parser's final branch is the one place that knows for certain that a keyword is unknown, so the line should be collected there.

So the body of ParseProgress becomes an internal function, ReadProgress, with one more output for the unknown lines, and ParseProgress calls it with a null pointer for that output. The signature of ParseProgress stays the same, which matters because the progress tests and the fuzz target call it directly. The new output follows the rule that already holds for out: the lines gather in a local vector and are assigned only on success. A refused text leaves both outputs untouched.

A second helper, LaterLines, turns a kept text into the string to append. It returns an empty string when ReadProgress refuses the text. That covers a first run, where SavedProgress is empty and no header is found, and also a run whose file was set aside, because LoadProgress clears SavedProgress before it reads. In both cases the text given to WriteKeptFile is exactly ProgressText(k), as it is now.

Repeated finishes need some thought, because appending could in principle pile up copies. It does not, since each text starts afresh from ProgressText(k) and takes the unknown lines once from SavedProgress. WriteKeptFile should store the written text in SavedProgress after a successful write, as its declaration suggests, so the second finish finds the same lines there and carries them once more. The aliasing is harmless too, because the new text is a separate string that is complete before WriteKeptFile receives SavedProgress by reference.

The carried lines go after this game's own lines, whatever place they had before. Their order among themselves is kept, and each line is copied as SplitLines gives it, so its inner blanks survive while its line ending becomes a plain newline. I accept the move to the end, because this game cannot know what position would mean to a later one, and a keyword file of this kind most probably does not depend on it. Comment lines are a different matter and stay outside this. They carry no keyword, and carrying them would also repeat any explanatory comment that the games write themselves.

Which files are accepted does not change. An unknown keyword still never makes a text invalid, and a misspelled word such as "Finished" still counts as unknown, so its line is now carried along where it used to vanish. Two comments need care: the one over the form table should name ReadProgress as the function that searches it, and the one in LoadProgress should say that SavedProgress now has a second use.

A test should start from a progress file with two unknown lines placed between known ones, finish a level, and check that both lines are in the written file once, in order, and that ParseProgress still accepts the text. Finishing a second level in the same run should leave a single copy of each. A run with no unknown lines should write exactly ProgressText of the journey, and a refused file should still be left alone.

@@ -39,7 +39,7 @@
   const char* word;
   int16_t kind;
 };
-// FormWord, FormKind and ParseProgress's form check all search this table.
+// FormWord, FormKind and ReadProgress's form check all search this table.
 constexpr Form kForms[] = {
     {"small", actors::kSmallPlayer},
     {"big", actors::kBigPlayer},
@@ -92,10 +92,15 @@
   return s;
 }
 
-// Parses into a local journey and assigns to out only on success, so a refused text leaves out
+namespace {
+
+// The reading behind ParseProgress and LaterLines. later, when not null, gets the lines whose
+// keyword this game does not know, as they stand in the text and in their order.
+// Parses into locals and assigns to out and later only on success, so a refused text leaves both
 // untouched.
-bool ParseProgress(std::string_view text, KeptJourney& out, std::string* why) {
+bool ReadProgress(std::string_view text, KeptJourney& out, std::vector<std::string>* later, std::string* why) {
   KeptJourney k;
+  std::vector<std::string> unknown;
   bool header = false;
   const std::vector<std::string> lines = platform::Files::SplitLines(text);
   for (size_t n = 0; n < lines.size(); ++n) {
@@ -138,8 +143,11 @@
       if (!known) return bad("expected: form small, big, bat or mallet");
       k.form = std::string(words[1]);
       k.has_finish = true;
+    } else {
+      // Any other keyword is a later game's: it changes nothing in the journey, and its line is
+      // set aside for the next write.
+      unknown.push_back(lines[n]);
     }
-    // Any other keyword is a later game's: skipped.
   }
   // A text of only blank or comment lines has no header and is refused.
   if (!header) {
@@ -147,7 +155,26 @@
     return false;
   }
   out = k;
+  if (later) *later = unknown;
   return true;
+}
+
+// The lines of a kept text that belong to a later game, each ended by a newline, to be written
+// after this game's own. "" when there are none, and for a text that is empty or refused.
+std::string LaterLines(std::string_view text) {
+  KeptJourney journey;
+  std::vector<std::string> later;
+  std::string s;
+  if (!ReadProgress(text, journey, &later, nullptr)) return s;
+  for (const std::string& line : later) s += line + "\n";
+  return s;
+}
+
+}  // namespace
+
+// Lines of an unknown keyword are accepted and not reported to the caller.
+bool ParseProgress(std::string_view text, KeptJourney& out, std::string* why) {
+  return ReadProgress(text, out, nullptr, why);
 }
 
 void LoadProgress(Game& g) {
@@ -165,7 +192,8 @@
     IgnoreKeptFile(g, folder, kProgressName, why, &s.ProgressKept);
     return;
   }
-  // The text as read is kept, and OnLevelFinished hands it to WriteKeptFile.
+  // The text as read is kept: OnLevelFinished takes a later game's lines from it and hands it to
+  // WriteKeptFile.
   s.SavedProgress = text;
 }
 
@@ -182,9 +210,10 @@
   k.lives = static_cast<int16_t>(std::clamp<int64_t>(session.nLives, 0, kMaxLives));
   k.coins = std::max<int16_t>(session.nCoins, 0);
   k.form = FormWord(g.dudes.Dude[0].Kind);
-  // The progress is written before the picture comes up.
-  WriteKeptFile(g, g.platform->state_folder, kProgressName, ProgressText(k), g.shell.SavedProgress,
-                g.shell.ProgressKept);
+  // The progress is written before the picture comes up. ProgressText knows only the journey, so
+  // a later game's lines are carried over from the text last read or written.
+  const std::string text = ProgressText(k) + LaterLines(g.shell.SavedProgress);
+  WriteKeptFile(g, g.platform->state_folder, kProgressName, text, g.shell.SavedProgress, g.shell.ProgressKept);
 
   // The moment: the next map waits, paused, under the picture.
   g.shell.LevelClearOn = true;
